The sandbox config tests would still pass if some rules they are meant to protect were broken. The config that is written out and read back leaves the reward, refresh and retry settings at their initial values. A unit's omitted outcome weight is checked against a default that also has 0 there. Single-unit changes start from a config whose defaults are the built-in ones. Make these checks fail when a setting is lost or taken from the wrong layer. Also cover an empty description and values at and just past the accepted limits. Existing expectations must stay.

The rules under test are mostly about layering: a unit's entry lies over the defaults, and a later change lies over what the unit does already. A test of layering only proves something when the layers hold different values. In several places the present tests have the same value in both layers, so a wrong implementation gives the same answer as a right one. I want to change the inputs at those places and add checks that depend on the difference.

The first case is the outcome weights. The description gives `i1` the weights `completed` 3 and `skipped` 1, and the expected result is `OutcomeWeights{3, 1, 0}`. The default entry says nothing about outcomes, and a fresh `OutcomeWeights` has `failed` at 0. A reader that wrongly filled the missing weight from the default would therefore also produce 3, 1, 0 and pass.

I give the default entry an outcome of its own, with `skipped` 2 and `failed` 5. The right result for `i1` is still 3, 1, 0, because omitted weights count as 0, but a reader that merged weight by weight would now give 3, 1, 5 and fail. The bare name `failed` on `r1` gains from this as well: its expected weights 0, 0, 1 now have to replace a default with two non-zero weights. I also assert the default's own weights as 0, 2, 5, so that the premise of the comparison is itself checked.

The same description sets `errorCode` to 204 and `displayMs` to 2000 in the default entry, while the inheritance checks on `i1` look at the latency and the error text. I add the two missing values next to them. Both differ from the initial 3 and the initial 3000 to 3000 range, so they show that the values really came from the default entry.

The second weakness is the round trip. The existing comparison of `*again` with `*config` uses whatever the description happened to set. That description never mentions `showErrorCode`, `refreshMs`, `retryMs`, `rewardType` or `rewardAmount`. Suppose `toJson` forgot the reward amount: it would be 1 before writing and 1 again after reading, and the comparison would succeed although the setting is lost.

I add a separate round-trip test that builds the config in C++ instead of from JSON. Every member of the defaults gets a value that differs from its initializer, for example 5 for `rewardAmount` and 60000 for `retryMs`. With a forgotten reward amount, the config read back would hold 1 where 5 was written, and the test would fail. Building it in code also means that I do not have to assume the JSON key names of settings for which the tests have no example; the writer and the reader only have to agree with each other.

Setting the defaults covers one direction only. A unit may also hold an initial value while the defaults hold another, and then the writer must spell that value out, or the unit would inherit the default when read. So one unit in the new test is a plain `UnitBehaviour{}` under fully changed defaults. If its `video` of false were left out of the text, it would come back as true. A second unit copies the defaults and changes only `fill` to 0, which is the ordinary sparse entry. I compare seed, defaults and units separately, so that a failure says in which part the loss occurred.

I considered extending the first test's JSON with the remaining settings instead. That would make one already long test longer, and it would mix the question of how a description is read with the question of whether writing loses anything. A separate test with its own name gives a clearer failure. The values are ordinary ones because limits on the refresh and retry times, if there are any, are not the subject of this test.

The third weakness is in the test for changing one unit. It starts from a fresh `SandboxConfig`, whose defaults equal a fresh `UnitBehaviour`. The check that the new unit has the latency of `config.defaults` therefore compares 500 to 500 with 500 to 500. An implementation that started the new unit from `UnitBehaviour{}` and ignored the configured defaults would pass. I set the default latency to 100 to 900 and the default error code to 204, so that the same mistake now gives the wrong values.

I also set the seed to 42 and add a second unit, `r1`, because `withUnitJson` returns a whole configuration and the present checks only look at the unit that was named. After the latency change on `i1`, I copy the starting config, apply the one expected difference to the copy and compare everything. A result that lost the seed, the defaults or `r1` would then fail. For the added unit I compare its whole behaviour with the defaults plus a `fill` of 0, which also confirms that `false` becomes 0.0, and I check that `i1` keeps its behaviour.

The accepted values need checks from both sides. An empty object should parse and equal a fresh `SandboxConfig`, since no key is required. For the limits I use a description with seed 0, a `fill` of 0, a `click` of 1, a latency from 0 to 86400000 and a display time of 0. The chances are deliberately the opposite of the initial 1.0 and 0.0, so a reader that skipped them would be noticed. A comparison that was strict by mistake at any of these limits would refuse the whole text.

On the refusing side I add one row to the table, with four units that are each faulty in one way: a latency of 86400001, a display time with three numbers, a negative `failed` weight beside a valid `completed` of 2, and a `fill` of -0.5. The expected texts are the ones that the parser already gives for these keys, with their unit paths. Keeping the faults in separate units also requires parsing to go on past each of them.

None of this touches production code, and the existing expectations stay as they are. The one comment that needs mending explains the omitted weight, because it should now say that the default has a different value there. When a text that should be accepted is refused, the new tests print the collected fault list with `PrintToString`, which also works if the list is unexpectedly empty. The exact check at the end of the single-unit test still has to find one fault only, because the inputs of the two successful changes are the same as before.

@@ -25,7 +25,8 @@
             "i1": { "fill": 0.25, "outcome": { "completed": 3, "skipped": 1 }, "click": true },
             "r1": { "outcome": "failed", "showError": "video broke", "video": true }
         },
-        "default": { "latencyMs": [100, 900], "displayMs": 2000, "error": "nothing", "errorCode": 204 },
+        "default": { "latencyMs": [100, 900], "displayMs": 2000, "error": "nothing", "errorCode": 204,
+                     "outcome": { "skipped": 2, "failed": 5 } },
         "seed": 42
     })",
                                                 &faults);
@@ -35,13 +36,16 @@
     EXPECT_EQ(config->seed, 42u);
     const UnitBehaviour& i1 = config->behaviourFor("i1");
     EXPECT_DOUBLE_EQ(i1.fill, 0.25);
-    // Weights left out count as 0, so the failed weight is 0 here and i1 completes three shows in
-    // four.
+    EXPECT_EQ(config->defaults.outcome, (OutcomeWeights{0, 2, 5}));
+    // Weights left out count as 0 and are not taken from the default, which gives failed a 5, so
+    // i1 completes three shows in four.
     EXPECT_EQ(i1.outcome, (OutcomeWeights{3, 1, 0}));
     // A boolean stands for a certain probability: true is 1.0 and false 0.0.
     EXPECT_DOUBLE_EQ(i1.click, 1.0);
     EXPECT_EQ(i1.latencyMs, (MsRange{100, 900}));  // from the default
     EXPECT_EQ(i1.error, "nothing");
+    EXPECT_EQ(i1.errorCode, 204);
+    EXPECT_EQ(i1.displayMs, (MsRange{2000, 2000}));
     const UnitBehaviour& r1 = config->behaviourFor("r1");
     // A bare outcome name puts the whole weight on that outcome.
     EXPECT_EQ(r1.outcome, (OutcomeWeights{0, 0, 1}));
@@ -55,6 +59,56 @@
     const auto again = SandboxConfig::fromJson(config->toJson(), &faults);
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, *config);
+}
+
+TEST(SandboxConfigTest, WritesEverySettingSoThatItReadsBackTheSame) {
+    SandboxConfig config;
+    config.seed = 7;
+    // Each value differs from the one a fresh UnitBehaviour has, so a setting that was not written
+    // would come back with its initial value.
+    config.defaults.fill = 0.5;
+    config.defaults.errorCode = 204;
+    config.defaults.error = "nothing";
+    config.defaults.latencyMs = {100, 900};
+    config.defaults.displayMs = {2000, 2000};
+    config.defaults.outcome = {3, 2, 1};
+    config.defaults.click = 0.25;
+    config.defaults.showErrorCode = 12;
+    config.defaults.showError = "video broke";
+    config.defaults.refreshMs = 15000;
+    config.defaults.retryMs = 60000;
+    config.defaults.video = true;
+    config.defaults.rewardType = "gems";
+    config.defaults.rewardAmount = 5;
+    // The other way round: initial values under changed defaults have to be written out too, or
+    // the unit would inherit the defaults when it is read.
+    config.units["fresh"] = UnitBehaviour{};
+    config.units["empty"] = config.defaults;
+    config.units["empty"].fill = 0.0;
+
+    std::vector<std::string> faults;
+    const auto again = SandboxConfig::fromJson(config.toJson(), &faults);
+    ASSERT_TRUE(again) << ::testing::PrintToString(faults);
+    EXPECT_EQ(again->seed, config.seed);
+    EXPECT_EQ(again->defaults, config.defaults);
+    EXPECT_EQ(again->units, config.units);
+}
+
+TEST(SandboxConfigTest, TakesAnEmptyDescriptionAndValuesAtTheLimits) {
+    std::vector<std::string> faults;
+    // No key is required: what the text leaves out keeps its initial value.
+    const auto empty = SandboxConfig::fromJson("{}", &faults);
+    ASSERT_TRUE(empty) << ::testing::PrintToString(faults);
+    EXPECT_EQ(*empty, SandboxConfig{});
+
+    const auto limits = SandboxConfig::fromJson(
+        R"({"seed": 0, "default": {"fill": 0, "click": 1, "latencyMs": [0, 86400000], "displayMs": 0}})", &faults);
+    ASSERT_TRUE(limits) << ::testing::PrintToString(faults);
+    EXPECT_EQ(limits->seed, 0u);
+    EXPECT_DOUBLE_EQ(limits->defaults.fill, 0.0);
+    EXPECT_DOUBLE_EQ(limits->defaults.click, 1.0);
+    EXPECT_EQ(limits->defaults.latencyMs, (MsRange{0, 86400000}));
+    EXPECT_EQ(limits->defaults.displayMs, (MsRange{0, 0}));
 }
 
 TEST(SandboxConfigTest, RefusesAFaultyDescriptionNamingEveryFault) {
@@ -79,6 +133,13 @@
           "TopOn.units.b2.outcome: must be \"completed\", \"skipped\", \"failed\" or an object of non-negative whole weights of them, not all 0",
           "TopOn.units.b3.error: must be a text"}},
         {R"({"units": []})", {"TopOn.units: must be an object of unit ids"}},
+        // Just past what is accepted, with one fault in each unit.
+        {R"({"units": {"b1": {"latencyMs": 86400001}, "b2": {"displayMs": [0, 1, 2]},
+                       "b3": {"outcome": {"completed": 2, "failed": -1}}, "b4": {"fill": -0.5}}})",
+         {"TopOn.units.b1.latencyMs: must be whole milliseconds from 0 to 86400000, or a pair [min, max] of them with min <= max",
+          "TopOn.units.b2.displayMs: must be whole milliseconds from 0 to 86400000, or a pair [min, max] of them with min <= max",
+          "TopOn.units.b3.outcome: must be \"completed\", \"skipped\", \"failed\" or an object of non-negative whole weights of them, not all 0",
+          "TopOn.units.b4.fill: must be a boolean or a number from 0 to 1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -95,6 +156,11 @@
 
 TEST(SandboxConfigTest, AUnitEntryLiesOverWhatTheUnitDoesNow) {
     SandboxConfig config;
+    // These differ from a fresh SandboxConfig, so a change that started from one would be noticed.
+    config.seed = 42;
+    config.defaults.latencyMs = {100, 900};
+    config.defaults.errorCode = 204;
+    config.units["r1"].video = true;
     config.units["i1"].fill = 0.0;
     config.units["i1"].error = "empty";
     std::vector<std::string> faults;
@@ -105,10 +171,18 @@
     EXPECT_DOUBLE_EQ(next->behaviourFor("i1").fill, 0.0);
     EXPECT_EQ(next->behaviourFor("i1").error, "empty");
     EXPECT_EQ(next->behaviourFor("i1").latencyMs, (MsRange{50, 50}));
+    // Nothing but that latency changes: the seed, the defaults and the other unit stay.
+    SandboxConfig expected = config;
+    expected.units["i1"].latencyMs = {50, 50};
+    EXPECT_EQ(*next, expected);
     // A unit without an entry of its own starts from the defaults.
     const auto added = config.withUnitJson("new", R"({"fill": false})", &faults);
     ASSERT_TRUE(added);
     EXPECT_EQ(added->behaviourFor("new").latencyMs, config.defaults.latencyMs);
+    UnitBehaviour unfilled = config.defaults;
+    unfilled.fill = 0.0;
+    EXPECT_EQ(added->behaviourFor("new"), unfilled);
+    EXPECT_EQ(added->behaviourFor("i1"), config.behaviourFor("i1"));
 
     EXPECT_FALSE(config.withUnitJson("i1", R"({"fill": "yes"})", &faults));
     // The same list went through the two successful edits above, and an exact match here means
